The centre-line functions can report success when something went wrong. When a call covers several regions, a failure in an earlier region is lost as soon as a later one succeeds, so the caller gets 0 along with incomplete chains. A single region whose outer ring leaves no line is also carved from its holes alone, without any sign of trouble.

Get3DSinglePath and GetSinglePath should return non-zero if any region failed, while still processing the remaining regions. A region with holes but no usable outer ring should count as failed and leave the outputs untouched. Results for sound input must stay the same.

ForEachRegion assigns the value of run(region) to result on every pass, so only the last region decides what the caller sees. The value matters, because the one-region Get3DSinglePath and GetSinglePath return engine.GetFailure(), and that becomes 1 when a chain walk runs past its cap. The points gathered up to then stay in the outputs. The caller can therefore hold a truncated chain from region one and a result of 0 from region two.

With two regions where the first run gives 1 and the second gives 0, result is first 1, then overwritten with 0, and 0 is returned. I want 1 in that case. If the order is reversed, the present code already returns 1, so today the answer depends on the order of the rings, which says nothing about whether the carving is complete.

The second problem is in FlattenRegion. It knows the outer ring by index 0 alone and skips any ring without figures. If ring 0 is empty and ring 1 has figures, the loop passes over ring 0 and treats ring 1 as a hole: with direction 1 it is turned round, then appended as the first ring of out. The engine then runs on a lone hole with no boundary around it, which probably yields lines that mean nothing, and the call can still return 0. The same happens when ring 0 has figures but flattens to fewer than two points, since AddNewRing adds nothing for such a point array.

For the first problem I keep the first result that is not 0 and let the loop go on. Stopping at the first failure would be simpler, but it would drop the chains of later regions that callers receive today, and in Get3DSinglePath the numbering through ++region should keep running as it does now. Combining the results with a bitwise or would also work while the values are 0 and 1, but keeping the first non-zero value preserves a real result if another code is ever added.

For the second problem FlattenRegion is the right place to decide, because it is where the rule about index 0 lives and both one-region functions go through it. It can return a bool and compare the ring count of out with the count at entry when it meets a later ring that has figures. If the count has not grown, the outer ring is missing and the function returns false before appending anything. Promoting the hole to outer ring would be a guess about the caller's intent, so I prefer to refuse it.

A region in which no ring has figures must not become a failure. It is merely empty, it reaches the engine with no lines as it does now, and an empty ring in a larger set should not turn a good call into a bad one. Empty holes beside a sound outer ring stay harmless as well, because the size check skips them before the new test. When the region is refused, both one-region functions return 1 before an engine is set up, so the output arrays and rings are left as they were.

In the GetSinglePath that takes all rings, the result is only carried through to the end, so the lines gathered before a failure are still fitted and returned. The comments on the declarations speak of the last region's result and of the engine's failure flag, so they will need a follow-up to match. The output code in graverecipes.cpp calls the several-region Get3DSinglePath, and whether it acts on a non-zero result still has to be checked.

A test should pin down a region with an empty ring 0 and a square as ring 1: the result is 1 and the output sizes do not change. A region made only of empty rings should not be refused, and an ordinary outline with a hole should give the same chains as before. An earlier failure followed by a success is harder to provoke through real outlines, since it needs a chain walk that passes its cap, but the order of the two regions must not affect whether the result is non-zero.

@@ -15,14 +15,20 @@
 namespace {
 
 // The rings of a region, the first counter-clockwise and the others clockwise, flattened.
-void FlattenRegion(const CRingArray& region, double tolerance, CRingArray& out) {
+// Returns false, with nothing appended to out, when the outer ring leaves no line while a later
+// ring has figures. A region in which no ring has figures is merely empty and gives true.
+bool FlattenRegion(const CRingArray& region, double tolerance, CRingArray& out) {
     // Rings are appended to out in their order. The outer ring is known by index 0 alone, so the
     // caller must put it first.
+    const int before = out.GetRingNumbers();
     CArray<CDPoint, CDPoint> points;
     for (int g = 0; g < region.GetRingNumbers(); ++g) {
         CFigureArray figs;
         region.GetRing(figs, g);
         if (figs.GetSizes() == 0) continue;
+        // An outer ring that was empty or flattened to fewer than two points is missing from out
+        // by now. The first hole would take its place, turned the wrong way for an outer ring.
+        if (g > 0 && out.GetRingNumbers() == before) return false;
         // Direction 0 is turned round for ring 0 and direction 1 for the others, so the outer ring
         // and its holes end up running opposite ways.
         if (figs.GetAdvDirection() == (g == 0 ? 0 : 1)) ReverseFigureArray(figs);
@@ -31,10 +37,12 @@
         GetLinePointArray(points, figs, tolerance, 1);
         out.AddNewRing(points);
     }
+    return true;
 }
 
 // Calls run(region) for each outer ring with the rings it directly holds, in index order;
-// returns the last result.
+// returns the first result that is not 0, or 0 when there is none. A region that fails does not
+// keep the later ones from being run.
 template <class F> int ForEachRegion(CRingArray& rings, F run) {
     int n = rings.GetRingNumbers();
     if (n < 1) return 0;
@@ -59,7 +67,9 @@
                 rings.GetRing(figs, j);
                 region.AddNewRing(figs);
             }
-        result = run(region);
+        // A later success must not hide an earlier failure.
+        const int regionResult = run(region);
+        if (result == 0) result = regionResult;
     }
     return result;
 }
@@ -73,7 +83,8 @@
                     CWordArray& words, int& region, CRingArray& rings, double tolerance, double depth,
                     int returnFlag) {
     CRingArray lines;
-    FlattenRegion(rings, tolerance, lines);
+    // Holes without a usable outer ring are a failure; the outputs and region stay as they were.
+    if (!FlattenRegion(rings, tolerance, lines)) return 1;
     CCalc3DPath engine;
     engine.SetGraveParas(window, 45.0, 10.0, depth, depth);
     engine.SetGetSingleStatus();
@@ -91,7 +102,8 @@
                     CWordArray& words, CRingArray& rings, double depth, int returnFlag) {
     int region = 1;
     // region is passed by reference and raised after each run, so the chains of the first region
-    // carry 1, those of the second 2.
+    // carry 1, those of the second 2. A region that fails uses up its number too, and the result
+    // is not 0 when any region failed.
     return ForEachRegion(rings, [&](CRingArray& r) {
         int result = Get3DSinglePath(window, points, counts, words, region, r, 0.01, depth, returnFlag);
         ++region;
@@ -103,7 +115,8 @@
 // pruned and chains joined before they reach out.
 int GetSinglePath(CWnd* window, CRingArray& out, CRingArray& region, double tolerance, double depth) {
     CRingArray lines;
-    FlattenRegion(region, tolerance, lines);
+    // Holes without a usable outer ring are a failure; out stays as it was.
+    if (!FlattenRegion(region, tolerance, lines)) return 1;
     CCalc3DPath engine;
     engine.SetGraveParas(window, 45.0, 10.0, depth, 0.001);
     engine.SetGetSingleStatus();
@@ -117,6 +130,8 @@
 
 // Works in two passes: the straight centre lines of all regions are gathered in out, then moved to
 // a copy and written back as curves. With no rings it returns early and leaves out as it was.
+// When a region fails, the lines gathered from all regions are still fitted and the result is
+// not 0.
 int GetSinglePath(CWnd* window, CRingArray& out, CRingArray& rings, double depth) {
     if (rings.GetRingNumbers() < 1) return 0;
     int result =
